A screen reader should go through the endless strip in the order it appears on screen. Today the tiles are offered in the order they were added to the container, so a tile that comes in on the left is read after the tiles to its right. Tiles kept past the left edge are offered too, although nobody can see them.

After each layout pass of a strip that has images, the reader should get just the tiles that show, left to right, or right to left where the content lays out that way. If none shows, it should find no tile there.

The strip tells the toolkit nothing about reading order at present. `tileAt` calls `addSubview` on `labelContainerView_` for each new tile, and the layout pass ends with `tileImagesFromMinX`. Without an explicit order, a screen reader takes the tree's order, which here is the order in which the tiles arrived. That matches the screen only while the strip moves in one direction.

Take tiles that are 100 points wide, with image 0 standing from 150 to 250 and the visible span running from 120 to 220. Image 3 has just come in on its left, from 50 to 150. The container's subviews are then image 0 followed by image 3, while the screen shows image 3 followed by image 0. The present lines leave the reader with 0, 3.

The second problem comes from the trimming. Tiles past the left edge stay until their right edge falls below `minX` minus two widths. If the span moves on to 240 to 340 and image 1 arrives from 250 to 350, `keptLeft` is 40, so image 3, whose right edge is at 150, stays in the container. The subviews are now 0, 3, 1, and the reader stops at image 3 between two visible tiles although it is off screen.

`visibleImages_` already holds the right order, since its front is the leftmost tile and its back the rightmost. `View` offers `setAccessibilityElements`, which takes the elements inside a view in reading order, in place of the tree's order, and holds them weakly. So the strip only has to pick the tiles that show and hand that list to the container. In the first example the list is 3, 0. In the second it is 0, 1, because image 0 still has 10 points on screen and image 3 has none.

One alternative is to insert a left-hand tile at index 0 of the container, so that the tree itself runs left to right. That would settle the order, but the kept tiles would still be read. It would also change the subview order that other code may look at. The other alternative is to trim tiles as soon as they leave the span, but the margin of two widths is deliberate, and I have no reason to give it up for this purpose. An explicit list solves both problems and leaves the placing and trimming alone.

The right place for the update is the end of `layoutSubviews`, after tiling. By then the tiles are filled and trimmed, and the `visible` rectangle is already expressed in the container's coordinates, the same ones the tile frames use. `tileImagesFromMinX` can probably return early in some cases, so setting the order in its caller covers those as well. `ScrollView` lays out again on every offset change, so the list follows a drag.

Whether a tile shows is a question of overlap: the smaller of the two right edges minus the larger of the two left edges. I don't compare that with exactly zero. Tile edges are sums of widths, so a tile that merely touches the span may appear to reach into it by a rounding error, and the reader would then stop at something invisible. A tolerance of 1e-6 points is far below anything a person can see and well above such an error. A tile that shows only a narrow strip still counts, because it is on screen and can be touched.

Direction matters too. Where the content lays out right to left, a reader starts at the right, so the same list has to be reversed. I ask `effectiveLayoutDirection`, which respects a forced direction as well as the traits. In the first example that gives 0, 3. The tiles themselves stay where they are, because mirroring the strip would change which image stands at a position, and that is a different request. The direction is read during layout, so a switch that causes no layout takes effect at the next pass.

The empty list needs care. It is also the state of a container that has never been given an order, so handing over an empty list most likely brings back the tree's order, and with it the kept tiles. This can happen when there are too few images. Suppose a single 100-point image ends up from -200 to -100 while the span is 0 to 100. The strip cannot place that view a second time, and the trimming keeps it because -100 is not below -200. For that case I also set `setAccessibilityElementsHidden` on the container, to true exactly when the list is empty. The next pass that has a visible tile turns it off again.

The order must also not outlive its tiles. `updateScrollViewWithNewSize` and the width change in `layoutSubviews` both take all tiles out and clear `visibleImages_`. A view removed there can be placed somewhere else by its owner, and the container's weak reference would still find it. Both places therefore need to drop the order along with the tiles. Since they share the same two steps already, I put those steps and the reset into one file-local helper, so that neither can forget it.

That helper takes the container by reference, and this is safe in both places. `updateScrollViewWithNewSize` calls `localInit` first when there is no container, and `layoutSubviews` already uses `labelContainerView_` without a check right after its own removal. Tiles that the trimming removes need no reset of their own, because the list is rebuilt later in the same pass, before control returns to the run loop.

The header cannot gain members for this, so the pieces become free functions in an unnamed namespace. They need only the container, the tiles, a rectangle and a flag, so private access isn't missed. The cost is one small vector per layout pass, which holds a few weak references. I see no need to compare it with the previous list, since `setAccessibilityElements` merely stores what it gets.

Callers set an image size and images and read offsets and indices, and none of that changes: the frames, the shift and `visibleImages()` come out as before. What a caller can notice is on the container, where `accessibilityElements()` and the hidden flag are now maintained by the strip. An app that sets its own order on `labelContainerView()` would see it replaced at the next layout. I consider that unlikely, but it is worth a search through the app.

A test should build the first example, scroll so that a tile enters on the left, and expect the container's elements to be image 3 and then image 0. Scrolling on should give images 0 and 1 while `visibleImages()` still contains image 3. Forcing right to left and laying out again should reverse the list. Two further cases are worth having: after `setImages` with an empty list the container has no elements and is hidden from the reader, and after a width change the list contains just the newly placed tiles that show.

@@ -4,6 +4,9 @@
  * the placed tiles by the same amount, then fills the visible span and drops tiles outside it.
  * amountOfXImageShift_ records those jumps so that a position still maps to the same image.
  * visibleImages_ runs from left to right without gaps, and its end tiles say where to continue.
+ * The container's subviews stand in the order they arrived instead, and some of them are kept
+ * outside the visible span, so each layout pass also tells the container which tiles a screen
+ * reader finds and in what order.
  */
 #include "Zova/kit/InfiniteScrollView.hpp"
 
@@ -19,6 +22,51 @@
 using platform::Point;
 using platform::Rect;
 using platform::View;
+
+namespace {
+
+// Tile edges are sums of widths, so a tile that just touches the visible span can seem to reach
+// into it by a hair. An overlap of at most this many points does not count as showing.
+constexpr double TouchingOverlap = 1e-6;
+
+// Whether part of the tile is on screen; `visible` is in the container, like the tile's frame.
+// With a span from 160 to 260, a tile from 100 to 200 shows and a kept one from 0 to 100 does not.
+bool showsIn(const Rect& visible, const View& tile) {
+    const Rect frame = tile.frame();
+    const double left = std::max(frame.minX(), visible.minX());
+    const double right = std::min(frame.maxX(), visible.maxX());
+    return right - left > TouchingOverlap;
+}
+
+// The tiles that show, in the order a screen reader takes them: from the left, or from the right
+// where the content lays out right to left. The given tiles run from left to right.
+std::vector<std::weak_ptr<View>> tilesInReadingOrder(const std::vector<std::shared_ptr<View>>& tiles,
+                                                     const Rect& visible, bool rightToLeft) {
+    std::vector<std::weak_ptr<View>> order;
+    order.reserve(tiles.size());
+    for (const auto& tile : tiles) {
+        if (showsIn(visible, *tile)) order.emplace_back(tile);
+    }
+    if (rightToLeft) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// An empty list stands for the order of the subviews, which would bring the kept tiles back, so
+// the container is hidden from the screen reader while no tile shows.
+void setReadingOrder(View& container, std::vector<std::weak_ptr<View>> order) {
+    container.setAccessibilityElementsHidden(order.empty());
+    container.setAccessibilityElements(std::move(order));
+}
+
+// Takes every tile out of the container. The reading order goes with them: a view that its owner
+// then places somewhere else must not be read as part of the strip.
+void removeAllTiles(View& container, std::vector<std::shared_ptr<View>>& tiles) {
+    for (auto& tile : tiles) tile->removeFromSuperview();
+    tiles.clear();
+    setReadingOrder(container, {});
+}
+
+}  // namespace
 
 InfiniteScrollView::InfiniteScrollView() = default;
 
@@ -72,8 +120,7 @@
     if (!labelContainerView_) localInit();
     // The old shift belonged to the old tiles, so it is cleared before the strip is centred again.
     amountOfXImageShift_ = 0;
-    for (auto& tile : visibleImages_) tile->removeFromSuperview();
-    visibleImages_.clear();
+    removeAllTiles(*labelContainerView_, visibleImages_);
     setContentSize({contentWidth(), frame().height()});
     labelContainerView_->setFrame({{0, 0}, contentSize()});
     recenterViewsIfNecessary(visibleImages_);
@@ -141,8 +188,7 @@
         lastLayoutWidth_ = bounds().width();
         amountOfXImageShift_ = 0;
         setContentOffset({0, 0});
-        for (auto& tile : visibleImages_) tile->removeFromSuperview();
-        visibleImages_.clear();
+        removeAllTiles(*labelContainerView_, visibleImages_);
         setContentSize({contentWidth(), frame().height()});
         labelContainerView_->setFrame({{0, 0}, contentSize()});
     }
@@ -153,6 +199,10 @@
     Point origin = labelContainerView_->frame().origin;
     Rect visible{shown.minX() - origin.x, shown.minY() - origin.y, shown.width(), shown.height()};
     tileImagesFromMinX(visible.minX(), visible.maxX());
+    // Follows the tiling, which decides what shows. The tiles keep their places in either layout
+    // direction; only the end where the reader starts differs.
+    const bool rightToLeft = effectiveLayoutDirection() == platform::TraitLayoutDirection::RightToLeft;
+    setReadingOrder(*labelContainerView_, tilesInReadingOrder(visibleImages_, visible, rightToLeft));
 }
 
 std::shared_ptr<View> InfiniteScrollView::tileAt(double leftEdge) {
@@ -166,6 +216,8 @@
             platform::Log::error("kit", "the endless strip's images are too few to fill its width; a gap stays");
         return nullptr;
     }
+    // Goes after the other subviews even when it stands to their left; layoutSubviews sets the
+    // order for the screen reader.
     labelContainerView_->addSubview(tile);
     // Tiles stand on the container's bottom edge.
     tile->setFrame({leftEdge, labelContainerView_->bounds().height() - imageSize_.height, imageSize_.width,
@@ -209,7 +261,8 @@
         visibleImages_.pop_back();
     }
     // Tiles up to two widths past the left edge are kept: with minX 300 and width 100, a tile goes
-    // once its right edge is below 100.
+    // once its right edge is below 100. layoutSubviews leaves the kept tiles that do not show out
+    // of the reading order.
     const double keptLeft = minX - 2 * imageSize_.width;
     while (!visibleImages_.empty() && visibleImages_.front()->frame().maxX() < keptLeft) {
         visibleImages_.front()->removeFromSuperview();
